The periodic check's tests leave parts of its promise unpinned. The simulated search always finds 3 MiB, so a notification that repeated an old amount would pass. We also want coverage for an interval of several days, for a second check that becomes due as the clock moves on from the first, and for a full scan started by the user, which must neither notify nor count as a periodic one. Finally, cover notifications that the system accepts on macOS and on Linux, including title and message arriving in the right order. Program behaviour stays as it is.

The fixture swaps the duplicates scanner for a lambda that builds one group with two paths and sets its size to the literal `3 << 20`. Every scan in this fixture therefore frees the same amount, and a notification can say nothing but 3.0 MiB. If the text were built from a stale snapshot, for instance one from the previous scan, no check on it could tell the difference.

The cause is simply that the size is fixed inside the lambda. `durante` already shows the pattern I want: it is a fixture member that the lambda reads on each run and that a test may set beforehand. I add `grandezza` next to it, initialised to `3 << 20`, and let the lambda assign it to the group. A test that does not touch it gets exactly the group it gets today.

I considered letting a test replace the whole entry in `tabella.speciali` instead. That does not work well here, because the constructor calls `crea` straight after filling the table, and `crea` passes the table by value into the engine's environment. A later change to `tabella` would not reach the engine. A member read through the captured `this` does reach it, without rebuilding anything.

The type matters. `Group::size` is a `std::int64_t`, and I want the second amount to be 5 GiB, which does not fit in 32 bits. So `grandezza` is a `std::int64_t` too, and the test writes `std::int64_t{5} << 30`. With the present literal a second scan still yields 3,145,728 bytes and "3.0 MiB"; with `grandezza` set, it yields 5,368,709,120 bytes, which the display format turns into "5.0 GiB".

The scanner probably runs on the engine's own thread, so I have to be careful about when a test writes the member. `controlla` waits for the engine to finish before it returns, so assigning `grandezza` between two calls does not overlap with a scan. That is why it can be a plain integer, unlike `scansioni`, which one test reads while scans may still be going on.

To examine the amount I add a small helper, `promette`, that looks for "puoi liberare", the amount and the full stop after it in the latest notification. It returns false when there is no notification at all, so calling it is safe even if a scan unexpectedly sent nothing. The new tests are about the amount and the number of notifications, so repeating the whole sentence in each of them would only give a wording change more places to break.

For the interval I use seven days, which is 604,800 seconds. The clock starts at 1,000,000.5, so a stored 395201.5 is 604,799 seconds ago and must not start a scan, while 395200.5 is exactly seven days ago and must. An implementation that ignored the number and always waited one day would scan at the first value, because 604,799 is far more than 86,400. I give this its own test with a single write of the settings, so it does not depend on how quickly a rewritten settings file is noticed.

The next test lets time pass instead of writing the stored time by hand. With nothing stored, the first check scans at 1,000,000.5. After 86,399 seconds the check must stay quiet, and one second later it must scan and store 1086400.5. The quiet check in the middle is useful in itself: if it stored its own time, the check one second later would not be due and the count would be 0. Before the last step I set the 5 GiB size, so the second notification has to describe the second scan. I also require exactly two notifications.

A scan that the user starts needs separate treatment. The engine calls its completion callback only for a scan started by the periodic check, so a plain `start("all")` should send no notification and leave no stored time. The new test confirms that this scan really ran, then runs a check and expects it to scan and notify. "all" is the interesting argument because it covers every section, as the periodic scan does, and differs only in who asked for it. Without that contrast, a mix-up between the two would be easy to miss.

On the notification side, the last assertion expects "notifica non riuscita" from a notifier that always fails. I add the successful counterpart, where `mostra` promises an empty string. `ScriptedLauncher::answerAll` with a default reply makes osascript exit with status 0, and a small notifier named `Preso` records what it receives and returns success.

The argument order deserves a check because the two interfaces disagree: `mostra` takes the message first, while `notify` takes the title first. Both are strings, so the compiler cannot catch a swap, and a notifier that only fails does not reveal one either. `Preso` joins the title and the message, so `mostra("m", "t")` must produce "t: m"; a swap would produce "m: t". The test also verifies that the macOS call leaves `Preso` untouched and that the Linux call starts no further program, so each family keeps to its own route.

The opening comment needs correcting as well, since it says that the fixture returns a group of 3 MiB and that the last test covers escaping and failures. Both become inaccurate once the size can vary and another test follows, so I update them. The remark that `3 << 20` is shown as 3.0 MiB moves to the member along with the value. I add no production code: these cases state behaviour the program should already have, and the failure text for an osascript that starts but exits with an error is a separate question that I leave alone.

@@ -2,10 +2,11 @@
  * Tests Sorveglianza, which starts a duplicates scan once auto_days days have passed since the
  * time stored in a file, stores the new time and sends a notification with the space to free. The
  * fixture replaces the duplicates scanner with one that counts runs, may block in durante, and
- * returns one group of 3 MiB, and the engine's completion callback passes each finished snapshot
- * to the Sorveglianza. controlla runs one check and waits for the engine, so its count of new
- * scans is exact. The last test covers escaping for AppleScript and the messages given when a
- * notification cannot be shown.
+ * returns one group of grandezza bytes, 3 MiB unless a test sets another size. The engine's
+ * completion callback passes each finished snapshot to the Sorveglianza. controlla runs one check
+ * and waits for the engine, so its count of new scans is exact. The last two tests cover escaping
+ * for AppleScript, the messages given when a notification cannot be shown, and the way of one that
+ * the system takes.
  */
 #include <filesystem>
 #include <future>
@@ -30,8 +31,7 @@
                                         Finding finding;
                                         finding.id = "duplicates";
                                         finding.groups = {{}};
-                                        // 3 << 20 bytes is shown as 3.0 MiB in the notification.
-                                        finding.groups[0].size = 3 << 20;
+                                        finding.groups[0].size = grandezza;
                                         finding.groups[0].paths = {"/a", "/b"};
                                         return std::vector<Finding>{finding};
                                       }};
@@ -54,8 +54,17 @@
     return scansioni - prima;
   }
 
+  // Whether the latest notification tells of `quanto` to free.
+  bool promette(const std::string& quanto) const {
+    return !notifiche.empty() &&
+           notifiche.back().find("puoi liberare " + quanto + ". ") != std::string::npos;
+  }
+
   std::vector<std::string> notifiche;
   std::function<void()> durante;
+  // What the next scan finds; 3 << 20 bytes is shown as 3.0 MiB in the notification. Set it only
+  // while no scan runs.
+  std::int64_t grandezza = 3 << 20;
   std::atomic<int> scansioni{0};
   std::unique_ptr<Sorveglianza> sorveglianza;
   std::unique_ptr<Engine> engine;
@@ -80,6 +89,32 @@
     ultima(rotto);
     EXPECT_EQ(controlla(), 1) << rotto;
   }
+}
+
+TEST_F(SorveglianzaTest, WaitsForAllTheDaysThatAreSet) {
+  ogniGiorni("7");
+  // Seven days are 604,800 seconds; 1,000,000.5 − 395,201.5 is one second short of them.
+  ultima("395201.5");
+  EXPECT_EQ(controlla(), 0) << "604,799 seconds ago";
+  EXPECT_TRUE(notifiche.empty());
+  ultima("395200.5");
+  EXPECT_EQ(controlla(), 1);
+  EXPECT_TRUE(promette("3.0 MiB"));
+}
+
+TEST_F(SorveglianzaTest, CountsFromItsLastScanAndTellsWhatTheNewOneFound) {
+  ogniGiorni("1");
+  EXPECT_EQ(controlla(), 1) << "never scanned";
+  EXPECT_TRUE(promette("3.0 MiB"));
+  clock.advance(86'399);
+  EXPECT_EQ(controlla(), 0) << "one second early";
+  // Had the early check stored its own time, this one would not be due.
+  clock.advance(1);
+  grandezza = std::int64_t{5} << 30;
+  EXPECT_EQ(controlla(), 1);
+  EXPECT_EQ(fakes::leggiFile(store.ultimaScansioneAuto()), "1086400.5");
+  EXPECT_EQ(notifiche.size(), 2U);
+  EXPECT_TRUE(promette("5.0 GiB"));
 }
 
 TEST_F(SorveglianzaTest, IsOffWithoutAPositiveWholeNumberOfDays) {
@@ -110,6 +145,18 @@
   EXPECT_EQ(notifiche.size(), 1U) << "only of the scan that a check began";
   // Nothing was stored before, so the next check scans again.
   EXPECT_EQ(controlla(), 1);
+}
+
+TEST_F(SorveglianzaTest, AScanOfTheUsersIsNeitherToldNorCounted) {
+  ogniGiorni("1");
+  // The same sections as a check scans, but nobody marks the scan as the check's.
+  ASSERT_TRUE(engine->start("all"));
+  engine->attendiFine();
+  EXPECT_EQ(scansioni.load(), 1);
+  EXPECT_TRUE(notifiche.empty());
+  EXPECT_FALSE(std::filesystem::exists(store.ultimaScansioneAuto()));
+  EXPECT_EQ(controlla(), 1) << "still due";
+  EXPECT_EQ(notifiche.size(), 1U);
 }
 
 TEST_F(SorveglianzaTest, ChecksAgainAndAgain) {
@@ -147,5 +194,26 @@
             "notifica non riuscita");
 }
 
+TEST(Notifiche, SaysNothingWhenTheSystemTakesTheMessage) {
+  struct Preso final : Notifier {
+    Result<void> notify(const std::string& titolo, const std::string& messaggio) override {
+      mostrati.push_back(titolo + ": " + messaggio);
+      return {};
+    }
+    std::vector<std::string> mostrati;
+  } preso;
+  fakes::ScriptedLauncher launcher;
+  launcher.answerAll({});
+  fakes::FakeClock clock;
+  Comandi comandi(launcher, clock, FamigliaStrumenti::macos);
+  EXPECT_EQ(Notifiche(comandi, preso, FamigliaStrumenti::macos).mostra("m", "t"), "");
+  EXPECT_EQ(launcher.lines().size(), 1U);
+  EXPECT_TRUE(preso.mostrati.empty()) << "osascript shows it";
+  // mostra takes the message first, the Notifier the title.
+  EXPECT_EQ(Notifiche(comandi, preso, FamigliaStrumenti::linux).mostra("m", "t"), "");
+  EXPECT_EQ(preso.mostrati, std::vector<std::string>{"t: m"});
+  EXPECT_EQ(launcher.lines().size(), 1U) << "no program on Linux";
+}
+
 }  // namespace
 }  // namespace pellak::shell
